Turning a log line into text builds several short-lived strings: one each for the hex and printable columns, and copies of the row while it is joined together. `CommLog::text()` then copies each finished row again into a result that grows without any size set aside. With a full ring of thousands of lines this is a lot of needless allocation and copying. Producing the text of one line or of the whole log should write each character once, into storage of a suitable size. The resulting text must stay exactly the same, character for character.

Today `formatLogLine` composes a row out of strings that exist only to be joined. It prints the time, direction mark and path into the `head` buffer and copies that into `text`. If the line has bytes, it then calls `hexText` and `printableText`, each of which returns a string of its own, and glues them together with `"  "` before appending the result to `text`.

Two of the joins cost more than they seem to. `return text + "  " + line.meaning` takes `text` as an lvalue, so the whole row is copied into a new string before the meaning goes on. `printableText` does the same on a smaller scale with `return text + "|"`. Neither copy serves any purpose.

`CommLog::text()` multiplies this. For each kept line it calls `formatLogLine`, copies the finished row into its own `text`, and destroys the row. Nothing is reserved, so the result is also reallocated and moved repeatedly as it grows. The default capacity of the log is 5000 lines, so a full ring means thousands of rows, each built from temporaries and then copied once more.

What I want is for the column writers to append to a string that the caller owns. `appendHex` and `appendPrintable` write the two byte columns, and `appendLogLine` writes the whole row. `hexText`, `printableText` and `formatLogLine` remain as thin functions that create a string, reserve room, and hand it to the matching writer. The log window's model and the trace writer use these functions, so their signatures and results have to stay as they are. The new helpers go into unnamed namespaces, because nothing outside this file needs them.

A smaller step would be to reserve space in `CommLog::text()` and leave the rest alone. That removes the reallocations of the big string, but every row would still be assembled from temporaries and then copied. Formatting rows in advance, when they are recorded, would be worse: the log deliberately keeps lines raw and formats them only when they are shown, so recording stays cheap. Appending keeps that arrangement.

There is one trap in moving the hex loop. `hexText` decides whether to write a separating space by asking `!text.empty()`, which works only because its string starts empty. In a row, the string already holds the head and a two-space gap, so the same test would put a third space before the first byte. `appendHex` therefore remembers `text.size()` at its start and writes the space only once something has been added after that point. For an empty string this is the same condition as before.

I keep the `snprintf` call for the head. It writes into a fixed buffer on the stack and costs no allocation, and it already carries the rules for the time width of 8 and the path width of 6. Replacing it would mean writing that padding by hand for no real gain. The only difference is that `head` is appended to the caller's string instead of starting a new one.

To reserve sensibly I need the length of a row without formatting it, and `lineRoom` works that out. The head takes at most 24 characters: ten digits for the largest 32-bit time, five for `" ms  "`, two for the mark, one space and six for the path. With n bytes, the hex column takes 3n - 1 characters, the printable column n + 2, and their two gaps 4, which makes 4n + 5. Then come two characters of gap and the meaning. Since the time is padded to at least eight characters, this exceeds the real length by two characters at most, as long as a path name fits its column. It only feeds `reserve`, so a wrong value would cost speed and never correctness.

Take a request at 1200 ms on the direct path, with the ten bytes 05 11 46 45 30 30 32 32 36 30 and the meaning `status X`. The present lines give `    1200 ms  -> direct  05 11 46 45 30 30 32 32 36 30  |..FE002260|  status X`, which is 77 characters. The new lines give the same 77 characters, written into a string for which `lineRoom` asks 24 + 45 + 2 + 8 = 79. In `CommLog::text()` the line break is counted on top, so 80 characters are set aside and 78 are used.

A note without bytes or path takes the other branch. At 0 ms with the meaning `port opened`, the time is padded to eight characters, the mark is `--`, the path column is six spaces, and the meaning follows after the two-space gap. That makes 35 characters both before and after, and `lineRoom` asks for 37. The byte columns are still skipped entirely when `line.bytes` is empty, and `lineRoom` counts nothing for them in that case.

The public column functions keep their behaviour for empty input as well. `hexText` of no bytes still returns an empty string, because the loop never runs, and `printableText` still returns `||`, because both bars are written outside the loop. An empty log still gives an empty text, since both loops in `CommLog::text()` run zero times and `reserve(0)` on an empty string does no harm.

`CommLog::text()` now goes over the ring twice, first to add up the room and then to write. The first pass reads only sizes, which is small next to the formatting. The price is that the string may keep up to two unused characters per line, at most 10000 in a full log of 5000 lines, which I find acceptable. The opening comment of the file says that `formatLogLine` makes the columns when `text` runs. That would no longer be true, so it has to name `appendLogLine` instead.

Tests should pin down the text, since that is what must not move. The most useful case compares `CommLog::text()` with the rows of `formatLogLine` joined by line breaks, over lines with several bytes, one byte and no bytes, so that a stray separator in the second or a later row would show up. A row with exact expected text guards the gap before the first hex byte, and a time above eight digits checks that the column still widens. I would not test capacities, because the standard library is free to round them up.

@@ -1,7 +1,7 @@
 /*
  * Filters log lines by kind, formats them and keeps the newest ones in a ring. addLine and clear
  * move head_ and size_; at and text read through them, oldest line first. A line is stored raw,
- * and formatLogLine turns it into columns when text runs.
+ * and appendLogLine turns it into columns when formatLogLine or text runs.
  */
 #include "serial/comm_log.h"
 
@@ -31,6 +31,33 @@
     return !line.failure;
 }
 
+namespace {
+
+// The column writers append to a text that may already hold other columns, so that a whole log can
+// be written into one string.
+void appendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t start = text.size();
+    for (const std::uint8_t byte : bytes) {
+        // No space before the first byte, whatever the text held before it.
+        if (text.size() != start) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+}
+
+void appendPrintable(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    text += '|';
+    for (const std::uint8_t byte : bytes) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    text += '|';
+}
+
+}  // namespace
+
 std::string_view directionMark(LogDirection direction) {
     switch (direction) {
         case LogDirection::Request:
@@ -44,28 +71,23 @@
 }
 
 std::string hexText(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (const std::uint8_t byte : bytes) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
+    appendHex(text, bytes);
     return text;
 }
 
 std::string printableText(const std::vector<std::uint8_t>& bytes) {
-    std::string text = "|";
-    for (const std::uint8_t byte : bytes) {
-        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    }
-    return text + "|";
+    std::string text;
+    text.reserve(bytes.size() + 2);
+    appendPrintable(text, bytes);
+    return text;
 }
 
-std::string formatLogLine(const LogLine& line) {
+namespace {
+
+// Appends the line in columns, without a line break.
+void appendLogLine(std::string& text, const LogLine& line) {
     char head[48];
     const std::string_view path = pathName(line.path);
     // The precision is passed because a string_view need not end in a zero. The width of 6 fits
@@ -73,11 +95,34 @@
     std::snprintf(head, sizeof head, "%8lu ms  %.*s %-6.*s", static_cast<unsigned long>(line.atMs),
                   static_cast<int>(directionMark(line.direction).size()),
                   directionMark(line.direction).data(), static_cast<int>(path.size()), path.data());
-    std::string text = head;
+    text += head;
     if (!line.bytes.empty()) {
-        text += "  " + hexText(line.bytes) + "  " + printableText(line.bytes);
+        text += "  ";
+        appendHex(text, line.bytes);
+        text += "  ";
+        appendPrintable(text, line.bytes);
     }
-    return text + "  " + line.meaning;
+    text += "  ";
+    text += line.meaning;
+}
+
+// The characters to reserve for a formatted line. The time is counted at its widest, so this is up
+// to two more than the line takes.
+std::size_t lineRoom(const LogLine& line) {
+    constexpr std::size_t kHead = 24;  // ten digits, " ms  ", the mark, a space, the path column
+    const std::size_t count = line.bytes.size();
+    // 3 * count - 1 in hex, count + 2 printable, and a gap of two before each.
+    const std::size_t byteColumns = count == 0 ? 0 : 4 * count + 5;
+    return kHead + byteColumns + 2 + line.meaning.size();
+}
+
+}  // namespace
+
+std::string formatLogLine(const LogLine& line) {
+    std::string text;
+    text.reserve(lineRoom(line));
+    appendLogLine(text, line);
+    return text;
 }
 
 // At least one slot, because ring indices are taken modulo the size.
@@ -117,9 +162,14 @@
 }
 
 std::string CommLog::text() const {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+        room += lineRoom(at(i)) + 1;  // and its line break
+    }
     std::string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < size_; ++i) {
-        text += formatLogLine(at(i));
+        appendLogLine(text, at(i));
         text += '\n';
     }
     return text;
